When the navigation stack turns a screen down (null, the stack itself, already presented, another parent's child, a window's root, or pushed while already stacked), nothing is reported and the screen just never appears. Write a diagnostic to stderr naming the screen's type and the reason, without changing what is accepted.

Today acceptable answers a bare false for five different situations, and push adds a sixth by searching screens_ for a duplicate. push returns void and simply returns early in all of these cases, leaving the stack and lastOperation as they were. The caller therefore cannot tell a refused screen from a tap that never fired, and whoever investigates has to step through the conditions to find which one matched.

The reason is known only at the point of each check, so I report it there. A small file-local helper, refuse, prints one line and returns false, which lets acceptable keep its shape of early returns. Logging once in push would be shorter, but it could only say that something was refused, and it would miss setScreens, which relies on acceptable too. Changing the return type to carry a reason would touch the class declaration for no gain to callers. I identify the screen by its typeid name because a screen's title may well be empty. The name is mangled on some compilers, but the class name can still be read in it.

Null and the stack itself share one condition now, so I split them to give each its own reason. The null check stays first, and the helper handles a null pointer without dereferencing it. The duplicate check in push also becomes a separate condition, still evaluated after acceptable, so the order of the checks is the same. A screen that is already this stack's child must still pass acceptable silently. TWLServicePaymentCompletionViewController passes the stack's own rootScreen back to setScreens, and that is correct use which should print nothing.

Take a screen whose parent is a different stack: push returns with no output at present, and afterwards it still returns but prints "NavigationStack: refused", the type name and "it belongs to another parent". Pushing nullptr gives "NavigationStack: refused null: no screen was given". A test should capture stderr for those two and for a repeated push, check that screens() and lastOperation() are unchanged, and check that an accepted push writes no refusal.

@@ -14,6 +14,8 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 namespace kit {
@@ -24,6 +26,14 @@
 
 // With no UI context the newer layout is assumed, with content running under the bar.
 bool atLeast7() { return !UiContext::exists() || UiContext::current().profile().isAtLeast7(); }
+
+// Callers are not told that a screen was refused, so the reason goes to stderr. Always answers
+// false, for acceptable to return.
+bool refuse(const std::shared_ptr<Screen>& screen, const char* reason) {
+  const Screen* s = screen.get();
+  std::fprintf(stderr, "NavigationStack: refused %s: %s\n", s ? typeid(*s).name() : "null", reason);
+  return false;
+}
 }  // namespace
 
 // The stack's root view: lays the top screen and the bar out whenever it lays out.
@@ -130,12 +140,13 @@
 // a window's root. A screen that is already this stack's child passes, which setScreens needs in
 // order to keep it; push looks for duplicates itself.
 bool NavigationStack::acceptable(const std::shared_ptr<Screen>& screen) const {
-  if (!screen || screen.get() == this) return false;
-  if (screen->presentingScreen() && !screen->parent()) return false;
-  if (auto p = screen->parent(); p && p.get() != this) return false;
+  if (!screen) return refuse(screen, "no screen was given");
+  if (screen.get() == this) return refuse(screen, "it is the stack itself");
+  if (screen->presentingScreen() && !screen->parent()) return refuse(screen, "it is presented by another screen");
+  if (auto p = screen->parent(); p && p.get() != this) return refuse(screen, "it belongs to another parent");
   if (auto v = screen->viewIfLoaded()) {
     // The root screen of a window belongs to it.
-    if (auto w = v->window(); w && w->rootScreen() == screen) return false;
+    if (auto w = v->window(); w && w->rootScreen() == screen) return refuse(screen, "it is the root of a window");
   }
   return true;
 }
@@ -143,7 +154,11 @@
 void NavigationStack::push(std::shared_ptr<Screen> screen, bool animated) {
   transition_.finishNow();
   // A refused screen leaves both the stack and lastOperation as they were.
-  if (!acceptable(screen) || std::find(screens_.begin(), screens_.end(), screen) != screens_.end()) return;
+  if (!acceptable(screen)) return;
+  if (std::find(screens_.begin(), screens_.end(), screen) != screens_.end()) {
+    refuse(screen, "it is already in this stack");
+    return;
+  }
   // The old top must be read before the new screen is appended.
   auto from = topScreen();
   adoptChild(screen);
